Most database tests for recorded exceptions check only the description, or a few of the stored columns. A wrong run code, time, class, unit, form or component could therefore go unnoticed. The tests of record building give all four names the same text, so swapped names would pass too. Compare whole records in these places, with failures that name the column. Also cover statements that break off, foreign SQL in place of any value, replay after the run code and clock have changed, record files with either line end or none, and that direct recording and record files store equal rows.

The table sistema_exception has eight columns that matter here, and the tests read all eight, but three of them then look at only one. The test with three records of the same instant checks column 7 of each row, which is the description. The tests with "genuino" and "guardado" do the same for their single row. The long-name test looks at columns 3, 4 and 5. Only the first replay test and the direct-record test go through all eight columns.

This matters because a replayed row has been written as SQL text, read back and bound again. A mistake in any of these steps can shift or lose a value without touching the description. Suppose the replay stored the class "E" as an empty text. For the record "um", the present check compares r.Text(0, 7) with "um" and passes. A comparison of the whole row fails at sie_ds_classe, which is the information a maintainer needs.

The tests of MontaRegistroException have a similar blind spot. In the loop over long names, the same c.entrada goes in as class, unit, form and component, and in the loop over descriptions all four names are empty. If unit and formulario changed places inside the function, an input of 250 letters "a" would still give 200 letters "a" in both fields, and every present check would pass. With "unit" and "formulario" as inputs, the same mistake gives a failure for each of the two columns.

So I want one way to compare two records that covers every field and names the column that differs. RegistroException already has operator==, and the round-trip test uses it through EXPECT_EQ. The type has no printer for GoogleTest, however, so a failure there shows the bytes of the object, which tell nothing about which text is wrong. ConfereRegistro compares the run code and then each text under its column name. It ends with operator== itself, so a field added to the struct later cannot slip through.

A PrintTo overload for RegistroException would be the other obvious way to get readable failures. It would have to live in the korvane namespace to be found, outside the unnamed namespace of these tests, and another test file that prints the same type without it would then break the one-definition rule. A plain function that compares the fields avoids that, and its message is also shorter, because it shows only the fields that differ.

The column names and the struct members belong together in one small table, kTextos. The same table fills a record from a query row, so Excecoes can return records instead of a pg::Result. The lookup then goes by column name, and I give the cast time column its alias explicitly so that its name does not rest on a default of the server. ContaExcecoes keeps its meaning, as it still counts the rows of the same query.

ConfereExcecoes compares the whole table with a list of expected records, count first and then row by row in the order of sie_cd_exception. That keeps the present checks on the number and order of rows. The tests that record with type "Erro", class "E" and no other names all expect the same row apart from its description, so Gravada builds it from the current run code and the pinned time 07:08:09.

The reader of record files deserves a more systematic look as well. Its header promises that it accepts exactly what the writer produces, optionally followed by one line end. Two kinds of input can be generated instead of listed. The first is every proper prefix of a valid statement, as a write that was cut short would leave it. The statement I use has quotes and closing parentheses inside its values, so some prefixes end in something that resembles a proper end. An example is a description cut just after a doubled quote and a parenthesis, where the text is still open and the answer must be no value.

The second kind puts foreign SQL in the place of each of the eight values in turn: null, now(), a cast, a concatenation, an E'' string, a lone quote, a value with a NUL byte. A reader that is strict for the class but lax for the component would be caught there. The run code and the time have forms of their own, so they get their own lists. 2147483648 is the useful boundary for the code, since it is one more than a 32-bit int can hold. I leave out 01 as a code, and a single CR after the statement, because the contract does not settle clearly what the reader should do with them.

The opposite direction needs care too. A reader could satisfy all the refusals by being too strict, so I also put texts that look like pieces of the statement into each free text and expect them back unchanged. The time is skipped in that loop, because it must have its fixed form. One of the texts is the start of the statement itself, which is still shorter than the 200 characters allowed for a name.

On the database, the replay may happen long after the recording, and probably in a later run of the service. The row must then carry the code and time of the run that failed, not those of the run that stores it. I imitate this by raising CodigoRegistroSistema by one and moving the clock to 09:30 between the two calls. This keeps the code in the file one that exists in the run table, in case a foreign key asks for it. A real second start would bring in a good deal of behaviour that has nothing to do with this check.

The writer ends its files with CR LF, but the reader also accepts a bare LF or no line end at all. It is worth seeing that the replay passes those files through and removes them. I write one file per pass, so the expected order of the rows does not depend on how the folder is read. A second replay right after the first one must also leave the table as it is, and the first test is the natural place for that.

Finally, the direct way and the file way should leave equal rows. The present direct test covers the quotes and the CR LF of the description, but its names are all short, so it says nothing about the cut at 200 characters. The header describes the built record as the one that is stored, and the direct insert most likely uses it too, which still has to be confirmed by running the test. The new test records each case both ways and expects two identical rows after each pair, with distinct names, quotes in every name, and names of 201 to 260 characters in several byte widths.

What has to hold afterwards is simple to state. Each stored row in the tests that I convert is compared in all its columns, the order and count checks remain, and the checks on files, log lines and the run table stay as they are. No expectation becomes weaker, since the single-column comparisons are contained in the whole-record ones. The program itself needs no change for any of this.

@@ -43,6 +43,40 @@
   std::string r;
   for (int i = 0; i < vezes; ++i) r += texto;
   return r;
+}
+
+// The texts of a record in column order, each with the name of its column. The run code stands
+// before them and is the only value that is not a text.
+struct TextoDoRegistro {
+  const char* coluna;
+  std::string RegistroException::*membro;
+};
+const std::vector<TextoDoRegistro> kTextos = {
+    {"sie_ts_evento", &RegistroException::evento},         {"sie_ds_tipo", &RegistroException::tipo},
+    {"sie_ds_classe", &RegistroException::classe},         {"sie_ds_unit", &RegistroException::unit},
+    {"sie_ds_formulario", &RegistroException::formulario}, {"sie_ds_componente", &RegistroException::componente},
+    {"sie_ds_descricao", &RegistroException::descricao},
+};
+
+// Compares field by field, so that a failure names the column and shows both values. The last
+// check covers a field that RegistroException may gain and kTextos may lack.
+void ConfereRegistro(const RegistroException& lido, const RegistroException& esperado) {
+  EXPECT_EQ(lido.codigoRegistro, esperado.codigoRegistro) << "sie_cd_registro";
+  for (const auto& texto : kTextos) EXPECT_EQ(lido.*texto.membro, esperado.*texto.membro) << texto.coluna;
+  EXPECT_TRUE(lido == esperado);
+}
+
+// The eight values of a valid statement as they stand in its text, quotes included.
+const std::vector<std::string> kValores = {"1", "'2024-03-05 07:08:09'", "'Erro'", "'E'", "''", "''", "''", "'d'"};
+
+// The valid statement with the value at one position replaced, whatever the new one looks like.
+std::string ComValor(std::size_t posicao, const std::string& valor) {
+  std::string r = kInicio;
+  for (std::size_t i = 0; i < kValores.size(); ++i) {
+    if (i > 0) r += ", ";
+    r += i == posicao ? valor : kValores[i];
+  }
+  return r + ")";
 }
 
 // ---- the statement text, without a database ----
@@ -66,7 +100,7 @@
     for (const std::string fim : {"", "\r\n", "\n"}) {
       const auto lido = LeSqlException(texto + fim);
       ASSERT_TRUE(lido.has_value()) << "fim " << fim.size();
-      EXPECT_EQ(*lido, r);
+      ConfereRegistro(*lido, r);
     }
   }
 }
@@ -121,6 +155,64 @@
   }
 }
 
+// A file whose writing was cut short holds such a text. The quotes and parentheses inside the
+// values make some of the prefixes end almost like a whole statement.
+TEST(LeSqlException, RefusesAStatementThatBreaksOffAnywhere) {
+  const RegistroException r{42, "2024-03-05 07:08:09", "t'", "')", "u", "f", "c", "d'Oeste')\r\nfim"};
+  const std::string valido = TextoSqlException(r);
+  ASSERT_TRUE(LeSqlException(valido).has_value());
+  for (std::size_t n = 0; n < valido.size(); ++n) {
+    const std::string parte = valido.substr(0, n);
+    EXPECT_FALSE(LeSqlException(parte).has_value()) << parte;
+  }
+}
+
+TEST(LeSqlException, RefusesOtherSqlInThePlaceOfAnyValue) {
+  ASSERT_TRUE(LeSqlException(ComValor(0, kValores[0])).has_value());
+  // The last one holds a NUL, hence the length.
+  const std::vector<std::string> estranhos = {
+      "",      "null",   "default",     "now()",     "$1", "d",  "\"d\"",        "E'd'",
+      " 'd'",  "'d' ",   "'d'x'",       "'d'::text", "'d", "d'", "(select 'd')", "'d' || 'x'",
+      std::string("'d\0x'", 5),
+  };
+  for (std::size_t posicao = 0; posicao < kValores.size(); ++posicao) {
+    for (const auto& valor : estranhos) {
+      EXPECT_FALSE(LeSqlException(ComValor(posicao, valor)).has_value()) << posicao << ": " << valor;
+    }
+  }
+}
+
+TEST(LeSqlException, RefusesCodesAndTimesTheWriterWouldNotWrite) {
+  // 2147483648 is one more than a 32-bit int can hold.
+  for (const std::string codigo : {" 1", "1 ", "+1", "1.0", "1e3", "0x1", "2147483648", "1, 2"}) {
+    EXPECT_FALSE(LeSqlException(ComValor(0, codigo)).has_value()) << codigo;
+  }
+  for (const std::string evento :
+       {"''", "'2024-03-05'", "'2024-03-05T07:08:09'", "'2024-03-05 07:08:09.045'", "'05/03/2024 07:08:09'",
+        "'2024-3-5 7:08:09'", "' 2024-03-05 07:08:09'", "'2024-03-05 07:08:0x'", "'2024-03-05 07:08:09+00'"}) {
+    EXPECT_FALSE(LeSqlException(ComValor(1, evento)).has_value()) << evento;
+  }
+}
+
+// The other side of the refusals: inside a text, whatever looks like a piece of the statement is
+// only text and stays in its own column.
+TEST(LeSqlException, ReadsPiecesOfTheStatementInsideEachTextAsText) {
+  const RegistroException base{1, "2024-03-05 07:08:09", "t", "e", "u", "f", "c", "d"};
+  const std::vector<std::string> valores = {"", " ", "'", "''", "', '", "')", "')\r\n", "\n", "$1", "\\'", kInicio};
+  for (const auto& texto : kTextos) {
+    // The time has a fixed form and cannot hold free text.
+    if (texto.membro == &RegistroException::evento) continue;
+    for (const auto& valor : valores) {
+      SCOPED_TRACE(std::string(texto.coluna) + ": " + valor);
+      RegistroException r = base;
+      r.*texto.membro = valor;
+      const auto lido = LeSqlException(TextoSqlException(r));
+      ASSERT_TRUE(lido.has_value());
+      ConfereRegistro(*lido, r);
+    }
+  }
+}
+
 // Names are limited to 200 characters, not bytes, and the limit must not split a UTF-8 sequence.
 // In the last case 199 letters "a" are followed by "ção": the ç is character 200 and stays with
 // both its bytes, while "ão" goes. A cut at 200 bytes would leave half of the ç.
@@ -143,10 +235,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const auto r = MontaRegistroException(5, evento, "Erro", "d", c.entrada, c.entrada, c.entrada, c.entrada);
-    EXPECT_EQ(r.classe, c.nomeCortado);
-    EXPECT_EQ(r.unit, c.nomeCortado);
-    EXPECT_EQ(r.formulario, c.nomeCortado);
-    EXPECT_EQ(r.componente, c.nomeCortado);
+    ConfereRegistro(r, {5, "2024-03-05 07:08:09", "Erro", c.nomeCortado, c.nomeCortado, c.nomeCortado, c.nomeCortado,
+                        "d"});
   }
 
   // Only the pair CR LF becomes a blank; a CR or LF alone stays. In "um\r\r\ndois\n\r" the first
@@ -160,9 +250,25 @@
   };
   for (const auto& [entrada, gravada] : descricoes) {
     const auto r = MontaRegistroException(5, evento, "Erro", entrada, "", "", "", "");
-    EXPECT_EQ(r.descricao, gravada);
-    EXPECT_EQ(r.evento, "2024-03-05 07:08:09");
-    EXPECT_EQ(r.codigoRegistro, 5);
+    ConfereRegistro(r, {5, "2024-03-05 07:08:09", "Erro", "", "", "", "", gravada});
+  }
+}
+
+// Four different names, so that two of them changing places would show. One at a time is too long,
+// and only that one is cut; the description has no limit.
+TEST(MontaRegistroException, EachNameKeepsItsFieldAndIsCutByItself) {
+  const TDateTime evento = TDateTime::De(2024, 3, 5, 7, 8, 9, 45);
+  const std::string descricao = Repete("descrição ", 100);
+  const std::vector<std::string> curtos = {"classe", "unit", "formulario", "componente"};
+  for (std::size_t longo = 0; longo < curtos.size(); ++longo) {
+    SCOPED_TRACE(curtos[longo]);
+    auto nomes = curtos;
+    auto gravados = curtos;
+    nomes[longo] = Repete("ç", 201);
+    gravados[longo] = Repete("ç", 200);
+    const auto r = MontaRegistroException(7, evento, "Aviso", descricao, nomes[0], nomes[1], nomes[2], nomes[3]);
+    ConfereRegistro(r, {7, "2024-03-05 07:08:09", "Aviso", gravados[0], gravados[1], gravados[2], gravados[3],
+                        descricao});
   }
 }
 
@@ -195,14 +301,38 @@
     return gerenciamento;
   }
 
-  // Ordered by the table's own code, so rows can be compared with the order of recording. Columns
-  // 0 to 7 are the run code, time, type, class, unit, form, component and description.
-  pg::Result Excecoes() {
-    return Consulta(
-        "select sie_cd_registro, sie_ts_evento::text, sie_ds_tipo, sie_ds_classe, sie_ds_unit, sie_ds_formulario, "
-        "sie_ds_componente, sie_ds_descricao from sistema_exception order by sie_cd_exception");
-  }
-  int ContaExcecoes() { return Excecoes().Rows(); }
+  // The stored rows as records, ordered by the table's own code, so they can be compared with the
+  // order of recording.
+  std::vector<RegistroException> Excecoes() {
+    const pg::Result r = Consulta(
+        "select sie_cd_registro, sie_ts_evento::text as sie_ts_evento, sie_ds_tipo, sie_ds_classe, sie_ds_unit, "
+        "sie_ds_formulario, sie_ds_componente, sie_ds_descricao from sistema_exception order by sie_cd_exception");
+    std::vector<RegistroException> registros;
+    for (int linha = 0; linha < r.Rows(); ++linha) {
+      RegistroException registro;
+      registro.codigoRegistro = std::stoi(std::string(r.Text(linha, "sie_cd_registro")));
+      for (const auto& texto : kTextos) registro.*texto.membro = std::string(r.Text(linha, texto.coluna));
+      registros.push_back(registro);
+    }
+    return registros;
+  }
+  int ContaExcecoes() { return static_cast<int>(Excecoes().size()); }
+
+  // The table holds exactly these rows, in this order.
+  void ConfereExcecoes(const std::vector<RegistroException>& esperadas) {
+    const auto gravadas = Excecoes();
+    ASSERT_EQ(gravadas.size(), esperadas.size());
+    for (std::size_t i = 0; i < gravadas.size(); ++i) {
+      SCOPED_TRACE("linha " + std::to_string(i));
+      ConfereRegistro(gravadas[i], esperadas[i]);
+    }
+  }
+
+  // The row of a record made now, at the fixture's first time, with type "Erro", class "E" and no
+  // other name.
+  static RegistroException Gravada(const std::string& descricao) {
+    return {Aplicacao->CodigoRegistroSistema, "2024-03-05 07:08:09", "Erro", "E", "", "", "", descricao};
+  }
 };
 
 TEST_F(RegistroExceptionTest, RecordFileReplaysIntoOneRowWithQuotesAndLineBreaksAndGoes) {
@@ -225,12 +355,43 @@
   gerenciamento->GravarExceptionLOGs();
 
   EXPECT_TRUE(Arquivos().empty());
-  const pg::Result r = Excecoes();
-  ASSERT_EQ(r.Rows(), 1);
-  const std::vector<std::string> esperado{std::to_string(codigo), "2024-03-05 07:08:09", "Erro", "EErroTeste", "",
-                                          "", "", "falha 'x'\nlinha 2 fim"};
-  for (int coluna = 0; coluna < 8; ++coluna) EXPECT_EQ(r.Text(0, coluna), esperado[coluna]) << coluna;
+  const RegistroException esperada{
+      codigo, "2024-03-05 07:08:09", "Erro", "EErroTeste", "", "", "", "falha 'x'\nlinha 2 fim"};
+  ConfereExcecoes({esperada});
   EXPECT_TRUE(gerenciamento->RegistraException());
+
+  // With the file gone, another replay has nothing to add.
+  gerenciamento->GravarExceptionLOGs();
+  ConfereExcecoes({esperada});
+}
+
+// A record belongs to the run that made it: neither the run code nor the clock of the replay may
+// reach the row.
+TEST_F(RegistroExceptionTest, ALaterReplayStoresTheRunCodeAndTimeOfTheRecording) {
+  auto gerenciamento = Iniciado();
+  const RegistroException esperada = Gravada("antes");
+  EXPECT_TRUE(gerenciamento->RegistrarExceptionLOG("Erro", "antes", "E", "", "", ""));
+  Aplicacao->CodigoRegistroSistema += 1;
+  Relogio(Instante(9, 30, 0));
+
+  gerenciamento->GravarExceptionLOGs();
+
+  EXPECT_TRUE(Arquivos().empty());
+  ConfereExcecoes({esperada});
+}
+
+TEST_F(RegistroExceptionTest, ARecordFileIsStoredWithEitherLineEndOrNone) {
+  auto gerenciamento = Iniciado();
+  std::vector<RegistroException> esperadas;
+  // One file for each pass, so the order of the rows does not rest on the order of the files.
+  for (const std::string fim : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(fim.size());
+    esperadas.push_back(Gravada("fim " + std::to_string(fim.size())));
+    home_.WriteFile("LOG/PDV/LogRegSis_20240305_070809000.log", TextoSqlException(esperadas.back()) + fim);
+    gerenciamento->GravarExceptionLOGs();
+    EXPECT_TRUE(Arquivos().empty());
+    ConfereExcecoes(esperadas);
+  }
 }
 
 TEST_F(RegistroExceptionTest, WithoutARunCodeNothingIsRecorded) {
@@ -278,12 +439,8 @@
   gerenciamento->GravarExceptionLOGs();
 
   EXPECT_TRUE(Arquivos().empty());
-  const pg::Result r = Excecoes();
-  ASSERT_EQ(r.Rows(), 3);
   // The rows keep the order in which the records were made, although their times are equal.
-  EXPECT_EQ(r.Text(0, 7), "um");
-  EXPECT_EQ(r.Text(1, 7), "dois");
-  EXPECT_EQ(r.Text(2, 7), "tres");
+  ConfereExcecoes({Gravada("um"), Gravada("dois"), Gravada("tres")});
 }
 
 TEST_F(RegistroExceptionTest, LongNamesAreStoredCutToTheColumnOnCharacterBoundaries) {
@@ -297,11 +454,11 @@
 
   // Read from the table, not the file: the names went through the INSERT text and back without
   // losing the cut or breaking a character.
-  const pg::Result r = Excecoes();
-  ASSERT_EQ(r.Rows(), 1);
-  EXPECT_EQ(r.Text(0, 3), std::string(200, 'C'));
-  EXPECT_EQ(r.Text(0, 4), std::string(199, 'u') + "ç");
-  EXPECT_EQ(r.Text(0, 5), Repete("€", 200));
+  RegistroException esperada = Gravada("d");
+  esperada.classe = std::string(200, 'C');
+  esperada.unit = std::string(199, 'u') + "ç";
+  esperada.formulario = Repete("€", 200);
+  ConfereExcecoes({esperada});
   EXPECT_TRUE(Arquivos().empty());
 }
 
@@ -338,9 +495,7 @@
   // The run table still exists and holds just the run started here, so neither a DROP nor the
   // INSERT of run 99 was carried out.
   EXPECT_EQ(Registros(), 1);
-  const pg::Result r = Excecoes();
-  ASSERT_EQ(r.Rows(), 1);
-  EXPECT_EQ(r.Text(0, 7), "genuino");
+  ConfereExcecoes({Gravada("genuino")});
 
   const auto log = Log();
   for (const auto& [nome, texto] : estranhos) {
@@ -368,9 +523,7 @@
   gerenciamento->GravarExceptionLOGs();
 
   EXPECT_TRUE(Arquivos().empty());
-  const pg::Result r = Excecoes();
-  ASSERT_EQ(r.Rows(), 1);
-  EXPECT_EQ(r.Text(0, 7), "guardado");
+  ConfereExcecoes({Gravada("guardado")});
 }
 
 TEST_F(RegistroExceptionTest, DirectRecordBindsItsValuesAndSwallowsErrors) {
@@ -393,19 +546,47 @@
   // below comes from the second call.
   EXPECT_TRUE(Arquivos().empty());
   EXPECT_EQ(Registros(), 1);
-  const pg::Result r = Excecoes();
-  ASSERT_EQ(r.Rows(), 1);
   // The CR LF of the description is stored as one blank here too, the same rule as for record
   // files.
-  const std::vector<std::string> esperado{std::to_string(Aplicacao->CodigoRegistroSistema),
-                                          "2024-03-05 07:08:09",
-                                          "Erro",
-                                          "EClasse",
-                                          "u",
-                                          "f",
-                                          "c",
-                                          "d'Oeste'); drop table sistema_registro; -- fim"};
-  for (int coluna = 0; coluna < 8; ++coluna) EXPECT_EQ(r.Text(0, coluna), esperado[coluna]) << coluna;
+  const RegistroException esperada{Aplicacao->CodigoRegistroSistema, "2024-03-05 07:08:09", "Erro", "EClasse", "u",
+                                   "f", "c", "d'Oeste'); drop table sistema_registro; -- fim"};
+  ConfereExcecoes({esperada});
+}
+
+// Each case is recorded directly and then by way of a file, and must leave the same row twice.
+TEST_F(RegistroExceptionTest, TheDirectWayAndTheRecordFileStoreEqualRows) {
+  auto gerenciamento = Iniciado();
+  const int codigo = Aplicacao->CodigoRegistroSistema;
+  const std::string evento = "2024-03-05 07:08:09";
+  struct Caso {
+    const char* nome;
+    RegistroException entrada;
+    RegistroException gravada;
+  };
+  const std::vector<Caso> casos = {
+      {"a value in every column",
+       {codigo, evento, "Erro", "EClasse", "unit", "formulário", "botão", "descrição"},
+       {codigo, evento, "Erro", "EClasse", "unit", "formulário", "botão", "descrição"}},
+      {"quotes in every name",
+       {codigo, evento, "Erro", "E'", "', '", "')", "''", "a\\'b $1"},
+       {codigo, evento, "Erro", "E'", "', '", "')", "''", "a\\'b $1"}},
+      {"long names and line breaks",
+       {codigo, evento, "Erro", std::string(250, 'C'), Repete("ç", 201), Repete("€", 260), Repete("😀", 201),
+        "um\r\ndois\ntres"},
+       {codigo, evento, "Erro", std::string(200, 'C'), Repete("ç", 200), Repete("€", 200), Repete("😀", 200),
+        "um dois\ntres"}},
+  };
+  std::vector<RegistroException> esperadas;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const RegistroException& e = c.entrada;
+    gerenciamento->RegistrarException(e.tipo, e.descricao, e.classe, e.unit, e.formulario, e.componente);
+    EXPECT_TRUE(
+        gerenciamento->RegistrarExceptionLOG(e.tipo, e.descricao, e.classe, e.unit, e.formulario, e.componente));
+    gerenciamento->GravarExceptionLOGs();
+    esperadas.insert(esperadas.end(), 2, c.gravada);
+    ConfereExcecoes(esperadas);
+  }
 }
 
 }  // namespace
